Let numbers typed in fullwidth characters be read from the options file. Someone who edits that file by hand with a Japanese input method on can easily type a font size as "１２" or a speed as "１．５". Today such a value counts as no number at all, so the setting is silently ignored even though it looks right on screen. Fullwidth digits, signs and decimal separators should mean the same as their ASCII forms, including when both widths are mixed, and the Unicode minus sign U+2212 should be accepted as a minus. Values should still be written in plain ASCII.

SplitNumber is where the need starts. Both TextToDecimal and TextToInteger begin by calling it and return std::nullopt when it does. Its loop compares the raw UTF-16 unit with the range u'0' to u'9' and with u'.' and u',', and its sign test looks for u'+' and u'-'. All of these are ASCII characters. A fullwidth digit such as U+FF11 is a decimal digit to the person who typed it, but to these comparisons it is just another unknown character.

The effect is quiet. The code that loads the options applies a volume, speed, font size or window bound when the conversion returns a value, and otherwise skips it. A user who types a fullwidth number therefore gets no message, and the value already in place stays. The two widths look so similar in many fonts that the cause is hard to spot, which is why accepting the characters helps more than rejecting them.

Take "１２．５" as an example. Under the present lines its first unit is 0xFF11, which is neither sign, so the loop starts on that same unit. It is greater than u'9' and is no separator, so SplitNumber gives std::nullopt. With the mapping in place the units are seen as '1', '2', '.' and '5', so sInteger holds "12" and sFraction holds "5". TextToDecimal then gives 12.5, and TextToInteger gives 12, because an exact half goes to the even neighbour.

The sign needs the same care as the digits. For "－８" the first unit is U+FF0D. Today the sign test does not match it, bNegative stays false, and the loop then meets the same unit and fails. If I mapped characters in the loop alone, this text would still fail, because a '-' after the sign position is not a digit. So I map the unit before the sign test as well, and "－８" becomes bNegative true with the digit "8", which reads as -8.

Unicode makes the mapping simple. The fullwidth forms U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 leads from each one to its ASCII character. One small function, ToAsciiForm, can do this for digits, signs and separators together. A switch over fourteen code points would give the same result with more to read and more room for a typing error.

The minus has one more spelling worth accepting. Depending on the platform and the input method, the fullwidth minus key can give U+2212 instead of U+FF0D. The two are almost impossible to tell apart on screen, and accepting one but not the other would bring back the same silent failure for negative window positions. U+2212 lies outside the fullwidth range, so ToAsciiForm tests for it separately and returns u'-'.

I considered converting the whole text before SplitNumber, either in the two public functions or in the code that loads the file. Doing it in the public functions would repeat the step and build another string. Doing it in the loader would also change values that are not numbers, whose spelling may matter. Mapping single characters inside SplitNumber needs no extra string, and it keeps the two number readers in agreement because they share that function.

What SplitNumber stores has to stay ASCII. It pushes static_cast<char>(c) into the digit strings, and a raw 0xFF11 would lose its upper byte there. Because c is already the mapped character when the range test runs, the cast always sees a value from '0' to '9'. The text that TextToDecimal rebuilds for from_chars therefore needs no change in its code, only a comment saying that fullwidth input arrives in this form.

Mapping the full range of fullwidth forms does not make more kinds of text into numbers. A fullwidth letter becomes an ASCII letter, which fails the digit and separator tests just as the ASCII letter does today. A second separator still fails in any mix of widths, because bSeparator is tested against the mapped character. A lone "－" sets the sign and then leaves no digit, which is the same failure as "-". ASCII characters pass through ToAsciiForm unchanged, so a number that reads today goes through the same comparisons with the same values.

Mixed text such as "1２" reads as 12, since each character is judged on its own. I see no reason to demand one width throughout, because switching the input method halfway through a number is an ordinary slip. Blanks are a different matter. The ideographic space U+3000 is not part of the fullwidth range, and IsBlank counts only space and tab. I leave that rule alone, since it also belongs to the line grammar's blank removal, and a number reader with its own idea of blanks would be surprising.

Writing does not change either. AsciiToUtf16 keeps widening ASCII text, so an option loaded from "１．５" goes back to the file in ASCII digits the next time the options are saved, probably as "1.50". That keeps the stored format as it is and lets older readers of the file keep working.

The offset is a number that a reader cannot check at a glance, so I make ToAsciiForm constexpr and put static_assert checks beside it for the first and last digit, both signs, both separators, U+2212 and the unchanged U+3000. Runtime tests should pin down "１２" as 12, "－８" and the U+2212 spelling of it as -8, "１．５" and "１，５" as 1.5, and the mixed "1２" as 12. They should also check that a fullwidth "１ｅ２", a fullwidth number with two separators and a lone "－" still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts single option values between their text form and bool, float and int32 values, the same
- * way in every locale. Number reading goes through SplitNumber, which trims blanks and splits the
- * text into a sign, integer digits and fraction digits. TextToDecimal hands a rebuilt spelling to
- * std::from_chars, while TextToInteger rounds on the digits themselves. DecimalToText spells the
+ * way in every locale. Number reading goes through SplitNumber, which trims blanks, takes fullwidth
+ * digits, signs and separators for their ASCII forms, and splits the text into a sign, integer
+ * digits and fraction digits. TextToDecimal hands a rebuilt spelling to std::from_chars, while
+ * TextToInteger rounds on the digits themselves. Writing gives ASCII only. DecimalToText spells the
  * float with std::to_chars and rounds that spelling to two fraction digits, using IncrementDigits
  * for the carry.
  */
@@ -22,6 +23,34 @@
 // unreadable.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Unicode repeats the printable ASCII characters '!' to '~' as fullwidth forms, U+FF01 to U+FF5E,
+// in the same order, so one fixed offset separates each fullwidth form from its ASCII character.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The Unicode minus sign. Some input methods give it where others give the fullwidth hyphen-minus
+// U+FF0D, and the two look alike, so both are read as a minus.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Gives the ASCII character that a character of a number stands for. ASCII characters and those
+// without an ASCII form come back unchanged. The ideographic space U+3000 is one of the latter, so
+// it does not turn into a blank.
+constexpr char16_t ToAsciiForm(char16_t c) {
+  if (c == kMinusSign) return u'-';
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+    return static_cast<char16_t>(c - kFullwidthOffset);
+  }
+  return c;
+}
+
+// Checks the offset on the characters that SplitNumber tells apart.
+static_assert(ToAsciiForm(u'\uFF10') == u'0' && ToAsciiForm(u'\uFF19') == u'9');
+static_assert(ToAsciiForm(u'\uFF0B') == u'+' && ToAsciiForm(u'\uFF0D') == u'-');
+static_assert(ToAsciiForm(u'\uFF0E') == u'.' && ToAsciiForm(u'\uFF0C') == u',');
+static_assert(ToAsciiForm(u'\u2212') == u'-');
+static_assert(ToAsciiForm(u'\u3000') == u'\u3000');
+
 // Widens each byte to one UTF-16 unit, which gives the right result only for ASCII text such as
 // to_chars output.
 std::u16string AsciiToUtf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -35,7 +64,9 @@
 
 // Returns nullopt for a second separator, for any character other than a digit after the optional
 // sign, and for text with no digit at all. So "", "-" and " , " fail, while ".5" and "5." are
-// read.
+// read. Digits, signs and separators may each be ASCII or fullwidth, and U+2212 also counts as a
+// minus. Other fullwidth characters, such as letters, fail just as their ASCII forms do.
+// The digits are returned in ASCII whatever their width in the text.
 std::optional<DecimalDigits> SplitNumber(const std::u16string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -44,13 +75,18 @@
   DecimalDigits number;
   size_t i = begin;
   // Blanks between the sign and the digits are not skipped, so "- 5" fails.
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    number.bNegative = text[i] == u'-';
-    ++i;
+  if (i < end) {
+    const char16_t sign = ToAsciiForm(text[i]);
+    if (sign == u'+' || sign == u'-') {
+      number.bNegative = sign == u'-';
+      ++i;
+    }
   }
   bool bSeparator = false;
   for (; i < end; ++i) {
-    const char16_t c = text[i];
+    // Each character is judged on its own, so one number may mix both widths. Mapping it first also
+    // keeps the cast to char below safe.
+    const char16_t c = ToAsciiForm(text[i]);
     if (c >= u'0' && c <= u'9') {
       (bSeparator ? number.sFraction : number.sInteger).push_back(static_cast<char>(c));
     } else if ((c == u'.' || c == u',') && !bSeparator) {
@@ -118,7 +154,8 @@
 }
 
 // Rebuilds a plain spelling for from_chars: a missing integer part becomes "0" and ',' becomes
-// '.', so ",5" reads as 0.5.
+// '.', so ",5" reads as 0.5. SplitNumber has already turned fullwidth digits into ASCII ones, which
+// are the only digits from_chars knows.
 std::optional<float> TextToDecimal(const std::u16string& text) {
   const std::optional<DecimalDigits> number = SplitNumber(text);
   if (!number) return std::nullopt;
@@ -134,6 +171,9 @@
   return value;
 }
 
+// Reads the same spellings as TextToDecimal, fullwidth ones among them, but works on the digits
+// without going through float. SplitNumber gives ASCII digits, so subtracting '0' yields the value
+// of each digit.
 std::optional<int32_t> TextToInteger(const std::u16string& text) {
   const std::optional<DecimalDigits> number = SplitNumber(text);
   if (!number) return std::nullopt;
